While Output is writing, nothing takes what the printer sends. The one outstanding read can finish once, and everything after it stays in the driver's queue until the caller looks at the line again. With no flow control, an answer sent during a long write can overflow that queue and lose bytes.

Output should keep receiving while it waits for the device, so those bytes are already held, in order, when it returns. The memory this uses must stay bounded. A read failure met during a write must not cut the write short; a later look at the line should report it. Write time-outs and error texts stay as they are.

Output starts an overlapped write and then blocks in WaitForSingleObject on write_event alone. The outstanding read is a separate operation into chunk, so it can complete during that wait. Nobody notices, because only Collect fetches its bytes and starts the next one, and Output never calls Collect. From the first completed read until the caller's next look, the driver's queue is the only place for further input.

That matters because the line runs without flow control, so the printer has no signal to pause. A long write at a low baud rate can last many seconds, and a device that reports status while it takes data can send more than the queue holds in that time. Overlapped I/O already keeps a pending read from holding up a write. What is missing is the other direction, where a pending write keeps input from being taken.

Take a write that stays pending while the printer sends 600 bytes in one burst. Today the outstanding read ends with at most 256 of them in chunk, and if it does get a full chunk, the other 344 wait in the driver's queue. With the new wait, the same burst can arrive as reads of 256, 256 and 88 bytes, each moved into buffer as it completes, so 600 bytes are held when Output returns. If the driver reports a pause earlier, the pieces are different but the order is the same.

The simplest idea is to call Collect between the pieces of a long output. That does not help, because a piece is up to 65536 bytes and nearly all of the time is spent inside the wait for one piece. Much smaller pieces would make the gaps more frequent, but they would change how the write time-out applies and put pauses into the output. A reader thread is excluded too, since it would need locking around buffer and around a view that Received hands out. Waiting on both events with WaitForMultipleObjects is the natural fit, as both already exist.

In that wait I put write_event first. When both events are signalled, the call reports the lower index, so a finished write is noticed before more input is taken. A talkative printer therefore cannot keep Output busy once its piece is done. If the read event is reported, I take the bytes, start the next read and wait again.

Waking for input must not lengthen the backup time-out. A fresh wait of the full bound after each read would let steady input postpone the cancel again and again. So I compute a deadline when the wait begins and pass only the time that remains. With a bound of 10000 ms and input arriving 3000 ms in, the next wait is for about 7000 ms. Once the deadline has passed, only the write is checked. A bound of zero still gives a single immediate check followed by a cancel, as it does now.

Read failures need care. Collect throws them, and an exception from inside Output because of a read would leave the caller unsure how much was sent. Today such a failure shows at the next look, and I want to keep that. StartRead therefore returns the error number instead of throwing, and the code that fetches a finished read does the same. Collect and OpenDevice turn that number into the familiar "read failed" error. Output stores it in a field, stops listening and finishes writing, and the next Collect throws the stored number once and clears it.

Received and WaitReadable answer from the buffer when it already holds bytes, so in that case the stored failure comes after those bytes have been consumed. InBufferCount always collects and reports it at once. That is the right order: bytes that arrived safely are not hidden behind a later fault.

Keep can allocate, and so it can throw std::bad_alloc while a write is pending. The OVERLAPPED of that write sits on the stack and its data belongs to the caller, so leaving the function with the write still running would let the system use dead memory. A small scope object cancels the write and waits for its end before the stack unwinds. The destructor of OpenLine does the same for the outstanding read, so both can share one helper.

Memory needs a limit as well. Output starts no further read once 65536 bytes lie unconsumed, and from then on input stays with the driver, as it does today. A read started just below the limit may still bring its 256 bytes, so Output's own reading can take the total to at most 65791. A read that completes without bytes also ends listening for the current piece. Otherwise a line that keeps completing empty reads would make the wait spin.

Keep currently drops the consumed prefix only when nothing is left unread. With Output adding bytes behind unread ones, that moment may come less often. I drop the prefix whenever it is at least as long as the unread part. With 300 bytes buffered, 200 consumed and 50 arriving, the present code ends with 350 bytes and next at 200. The new code ends with 150 bytes and next at 0. If only 100 of the 300 are consumed, both simply append. Each move copies no more bytes than it frees, so the cost stays proportional to the traffic.

There is one trap in passing Received's result straight to Output, as an echo would. Today that works, because Output never touches buffer. Once Output takes input, Keep may reallocate or shift the very bytes being written. The interface only promises the view until the next call on the line, but I prefer not to break the case silently, so Output copies the bytes first when they lie inside the buffer. The comparison uses std::less, which gives a total order even for unrelated pointers.

Callers can notice that bytes may already be held when Output returns, without read_event being signalled for them. The SerialLine interface already says that held bytes do not show on the handle and that a host must look with WaitReadable(0) before watching it. Received may also return just those held bytes without looking at the device, so a caller still has to loop until its reply is complete. The comment in Received about when later bytes appear needs Output added to it.

A test should run a pair of connected ports, or the pseudo-terminal, with a peer that sends several kilobytes while it drains a large Output slowly. It should check that every byte arrives on both sides in order, and that bytes left unconsumed before the write still come first. Two more cases are worth pinning: a peer that talks but takes nothing must still cause ERROR_TIMEOUT close to the configured bound, and Output of Received's own view must send the right bytes while input arrives. The split of 100000 bytes into 65536 and 34464 is unchanged, as is the text of the stall error.

@@ -2,9 +2,10 @@
  * Drives a Windows communications device with overlapped I/O, so a pending read does not hold up a
  * write. The port number and settings outlast a close, while an OpenLine exists only between open
  * and close and owns the handle, the events and the received bytes. Input goes from StartRead
- * through Collect and Keep into its buffer, where Received shows it and Consume drops it. Output
- * waits for its writes on a separate event. Settings made on a closed port reach the device when
- * OpenDevice runs.
+ * through FinishRead and Keep into its buffer, where Received shows it and Consume drops it. Output
+ * waits for its writes on a separate event and takes input meanwhile, so that what the printer
+ * sends during a long write does not pile up in the driver. Settings made on a closed port reach
+ * the device when OpenDevice runs.
  */
 #include "engine/serial_win32.h"
 
@@ -17,6 +18,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <corvane/values.h>
 
@@ -31,6 +34,11 @@
 // Reads one look at the line takes at most, so that a printer that never stops talking cannot
 // hold the caller.
 constexpr int kMaxReadsPerLook = 64;
+// The most one write hands to the device.
+constexpr std::size_t kWritePiece = 65536;
+// Output starts no further read while this many bytes lie unconsumed, so that a printer that never
+// stops talking cannot fill the memory; what follows waits in the driver's queue.
+constexpr std::size_t kMaxHeldDuringOutput = 65536;
 
 // The system allocates the text, hence LocalFree. The ending is stripped so that the text fits
 // inside a longer message: "Access is denied." plus its line end becomes "Access is denied". An
@@ -113,6 +121,29 @@
   dcb.fAbortOnError = FALSE;
 }
 
+// Cancels an overlapped operation and waits until it is really over: up to then the system uses io
+// and the memory the operation was given.
+void EndOperation(HANDLE handle, OVERLAPPED& io) {
+  DWORD moved = 0;
+  CancelIoEx(handle, &io);
+  GetOverlappedResult(handle, &io, &moved, TRUE);
+}
+
+// The state of one write. If an exception leaves the scope while the write is running, the write
+// is ended first, because neither io nor the caller's bytes would outlive it.
+struct PendingWrite {
+  explicit PendingWrite(HANDLE device) : handle(device) {}
+  ~PendingWrite() {
+    if (running) EndOperation(handle, io);
+  }
+  PendingWrite(const PendingWrite&) = delete;
+  PendingWrite& operator=(const PendingWrite&) = delete;
+
+  HANDLE handle;
+  OVERLAPPED io{};
+  bool running = false;
+};
+
 }  // namespace
 
 // While a read is outstanding the system writes into read and chunk, so the object must stay at
@@ -132,17 +163,15 @@
   char chunk[kReadChunk];
   bool reading = false;
   HANDLE write_event = nullptr;
+  // A read failure met while Output was writing, kept for the next Collect to report.
+  DWORD read_error = ERROR_SUCCESS;
 
   // Also cleans up after an OpenDevice that throws halfway, so each handle is tested before it is
   // released. The events go last, since the cancelled read still signals read_event when it ends.
   ~OpenLine() {
     if (handle != INVALID_HANDLE_VALUE) {
-      if (reading) {
-        // The outstanding read writes into this object: it must be over before the memory goes.
-        DWORD got = 0;
-        CancelIoEx(handle, &read);
-        GetOverlappedResult(handle, &read, &got, TRUE);
-      }
+      // The outstanding read writes into this object: it must be over before the memory goes.
+      if (reading) EndOperation(handle, read);
       CloseHandle(handle);
     }
     if (read_event != nullptr) CloseHandle(read_event);
@@ -170,53 +199,137 @@
     timeouts_set = true;
   }
 
-  // Consumed bytes are dropped only when none are left unread. Clearing or appending may
-  // invalidate a view that Received returned earlier.
+  // Consumed bytes are dropped once they are at least as many as the unread ones, so that a move
+  // never copies more than it frees. Erasing or appending may invalidate a view that Received
+  // returned earlier.
   void Keep(const char* data, DWORD n) {
-    if (next == buffer.size()) {
-      buffer.clear();
+    if (next >= Buffered()) {
+      buffer.erase(0, next);
       next = 0;
     }
     buffer.append(data, n);
   }
 
-  // Starts the next read unless one is outstanding.
-  void StartRead() {
-    if (reading) return;
+  // Whether the bytes begin inside the buffer, where Keep may move them.
+  bool Holds(std::string_view bytes) const {
+    const std::less<const char*> before{};
+    return !before(bytes.data(), buffer.data()) &&
+           before(bytes.data(), buffer.data() + buffer.size());
+  }
+
+  // Starts the next read unless one is outstanding. Returns the system's error number instead of
+  // throwing, since a failure met during a write is reported later.
+  DWORD StartRead() {
+    if (reading) return ERROR_SUCCESS;
     read = OVERLAPPED{};
     read.hEvent = read_event;
     // A read that completes at once is treated like a pending one: its event is set too, and
-    // Collect fetches the bytes in the same way.
+    // FinishRead fetches the bytes in the same way.
     if (!ReadFile(handle, chunk, kReadChunk, nullptr, &read)) {
       const DWORD error = GetLastError();
-      if (error != ERROR_IO_PENDING) Fail("read failed", error);
+      if (error != ERROR_IO_PENDING) return error;
     }
     reading = true;
+    return ERROR_SUCCESS;
+  }
+
+  // Moves what the outstanding read brought into the buffer. Returns the system's error number,
+  // ERROR_IO_INCOMPLETE while the read is still running.
+  DWORD FinishRead(DWORD& got) {
+    const BOOL ok = GetOverlappedResult(handle, &read, &got, FALSE);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_IO_INCOMPLETE) return error;
+    // Cleared after a failure too, so that the next look starts a new read instead of asking
+    // about the finished one.
+    reading = false;
+    if (error == ERROR_SUCCESS) Keep(chunk, got);
+    return error;
   }
 
   // Moves what completed reads brought into the buffer, keeping a read outstanding; true when
   // bytes came. Does not wait: the event says whether the outstanding read is over.
   bool Collect() {
+    if (read_error != ERROR_SUCCESS) {
+      Fail("read failed", std::exchange(read_error, DWORD{ERROR_SUCCESS}));
+    }
     bool came = false;
     // With 300 bytes waiting, one round may bring 256 and the next 44; the third finds its read
     // still pending and stops. If all 64 rounds bring a completed read, no new one is started, but
     // the manual-reset event stays signalled, so a waiting host looks again at once.
     for (int round = 0; round < kMaxReadsPerLook; ++round) {
-      StartRead();
+      const DWORD started = StartRead();
+      if (started != ERROR_SUCCESS) Fail("read failed", started);
       const DWORD state = WaitForSingleObject(read_event, 0);
       if (state == WAIT_FAILED) Fail("cannot watch the read", GetLastError());
       if (state != WAIT_OBJECT_0) break;
       DWORD got = 0;
-      const BOOL ok = GetOverlappedResult(handle, &read, &got, FALSE);
-      if (!ok && GetLastError() == ERROR_IO_INCOMPLETE) break;
-      // Cleared before a failure is thrown, so that the next look starts a new read instead of
-      // asking about the finished one.
-      reading = false;
-      if (!ok) Fail("read failed", GetLastError());
-      Keep(chunk, got);
+      const DWORD error = FinishRead(got);
+      if (error == ERROR_IO_INCOMPLETE) break;
+      if (error != ERROR_SUCCESS) Fail("read failed", error);
       came = came || got > 0;
     }
     return came;
+  }
+
+  // Sees to it that a read is outstanding while a write runs; false when there is none to watch,
+  // because a failure waits to be reported or enough bytes lie unconsumed.
+  bool Listen() {
+    if (read_error != ERROR_SUCCESS) return false;
+    if (!reading && Buffered() < kMaxHeldDuringOutput) read_error = StartRead();
+    return reading;
+  }
+
+  // Takes what a read brought that ended while a write runs; false when it brought nothing. A
+  // failure is stored rather than thrown, so that it does not cut the write short.
+  bool TakeInput() {
+    DWORD got = 0;
+    const DWORD error = FinishRead(got);
+    if (error == ERROR_IO_INCOMPLETE) return true;
+    read_error = error;
+    return got > 0;
+  }
+
+  // Waits until the write is over, taking input as it comes; false when the bound has passed or
+  // the wait failed. Input does not extend the bound.
+  bool AwaitWrite(DWORD bound) {
+    // Of two signalled events the wait reports the first, so a finished write is seen at once
+    // even while the printer keeps talking.
+    const HANDLE events[] = {write_event, read_event};
+    const ULONGLONG deadline = GetTickCount64() + bound;
+    bool listen = true;
+    for (;;) {
+      const ULONGLONG now = GetTickCount64();
+      const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+      const bool both = listen && left > 0 && Listen();
+      const DWORD state = WaitForMultipleObjects(both ? 2 : 1, events, FALSE, left);
+      if (state != WAIT_OBJECT_0 + 1) return state == WAIT_OBJECT_0;
+      // After a read without bytes this write goes on alone; starting read after read on a dead
+      // line would only spin.
+      listen = TakeInput();
+    }
+  }
+
+  // Writes one piece and returns how many of its bytes the device took.
+  DWORD Write(const char* from, DWORD want, DWORD bound) {
+    PendingWrite write(handle);
+    write.io.hEvent = write_event;
+    if (!WriteFile(handle, from, want, nullptr, &write.io)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING) Fail("write failed", error);
+      write.running = true;
+      // The driver's write time-out ends the write; the wait here only backs it up.
+      if (!AwaitWrite(bound)) CancelIoEx(handle, &write.io);
+    }
+    DWORD wrote = 0;
+    // Waits until the write is really over, even after a cancel. A write cut short is no failure
+    // here; the bytes it reports still count.
+    const BOOL ok = GetOverlappedResult(handle, &write.io, &wrote, TRUE);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    write.running = false;
+    if (error != ERROR_SUCCESS && error != ERROR_OPERATION_ABORTED && error != ERROR_TIMEOUT) {
+      Fail("write failed", error);
+    }
+    return wrote;
   }
 };
 
@@ -304,7 +417,8 @@
   }
   // Must follow the time-outs, which decide when the read completes, and the creation of
   // read_event, which reports it.
-  line->StartRead();
+  const DWORD started = line->StartRead();
+  if (started != ERROR_SUCCESS) line->Fail("read failed", started);
   line_ = std::move(line);
 }
 
@@ -343,7 +457,7 @@
 std::string_view Win32SerialLine::Received() {
   OpenLine& line = RequireOpen("Received");
   // The device is looked at only when the buffer is empty. Bytes that arrive behind unconsumed
-  // ones appear after InBufferCount or once everything is consumed.
+  // ones appear after InBufferCount or Output, or once everything is consumed.
   if (line.Buffered() == 0) line.Collect();
   return std::string_view(line.buffer).substr(line.next);
 }
@@ -384,31 +498,19 @@
   const DWORD bound = static_cast<DWORD>(write_stall_bound_.count());
   // The bound may have been changed since the port was opened.
   line.SetTimeouts(bound);
+  // Input taken during the write may move the buffer, so bytes that lie in it (an echo of what
+  // Received gave) are copied first.
+  std::string copy;
+  if (line.Holds(bytes)) {
+    copy = bytes;
+    bytes = copy;
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
     // Long output goes in pieces: 100000 bytes are sent as 65536 and then 34464, if the device
     // takes each piece whole.
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 65536));
-    OVERLAPPED write{};
-    write.hEvent = line.write_event;
-    if (!WriteFile(line.handle, bytes.data() + done, want, nullptr, &write)) {
-      const DWORD error = GetLastError();
-      if (error != ERROR_IO_PENDING) line.Fail("write failed", error);
-      // The driver's write time-out ends the write; the wait here only backs it up.
-      if (WaitForSingleObject(line.write_event, bound) != WAIT_OBJECT_0) {
-        CancelIoEx(line.handle, &write);
-      }
-    }
-    DWORD wrote = 0;
-    // Waits until the write is really over, even after a cancel, because write and the caller's
-    // bytes must outlive it. A write cut short is no failure here; the bytes it reports still
-    // count.
-    if (!GetOverlappedResult(line.handle, &write, &wrote, TRUE)) {
-      const DWORD error = GetLastError();
-      if (error != ERROR_OPERATION_ABORTED && error != ERROR_TIMEOUT) {
-        line.Fail("write failed", error);
-      }
-    }
+    const DWORD want = static_cast<DWORD>(std::min(bytes.size() - done, kWritePiece));
+    const DWORD wrote = line.Write(bytes.data() + done, want, bound);
     // Only a write that moved nothing is a stall. After partial progress the loop sends the rest
     // with a fresh bound.
     if (wrote == 0) {
